The navigation tests check that a stopped agent keeps its path, but nothing checks the opposite: an agent told to give its path up through ResetPath. Please cover dropping the path while the agent walks, and dropping it while it is held by isStopped. In both cases the agent should stand without a path, and after a mid-walk reset it should still accept and reach a new goal.

StoppedAgentKeepsItsPath pins down one half of a pair. It sets isStopped, lets the agent brake, checks that it stands and still has a path, then clears isStopped and expects the agent to reach its goal. The other half is ResetPath, which NavMeshAgent declares next to SetDestination and Warp. If ResetPath left the destination behind, or only paused the agent, the checks in StoppedAgentKeepsItsPath would still pass, because keeping the path is exactly what they ask for.

I want two cases, because the path can be dropped in two states. In the first, the agent is walking: it starts at (-8, 0, -8) towards (-8, 0, 8), walks for half a second and then loses its path. With the default speed of 3.5 and acceleration of 8, it needs about 0.44 s to brake, so the 1.5 s that the existing test allows is ample here too. After that, hasPath must be false and remainingDistance must be 0, which the agent's header promises when there is no path. In the second case the agent is already held by isStopped when the path goes. Clearing isStopped is what makes the existing agent walk on, so here it must have no such effect.

Both cases need the same measurement that StoppedAgentKeepsItsPath makes inline: remember the position, run for a while, and compare. Repeating those three statements twice more would be clumsy, so I put them into a fixture helper, Drift, which returns the distance between the start and end positions. The existing test then uses it with the same 0.5 s and the same 0.01 limit, so its check is as strict as before. RunUntilStopped is no substitute, because it returns true at the first quiet moment, whereas I need to know that the agent stays put afterwards.

The numbers separate right from wrong clearly. In the held case, an agent that resumed its old path would cover roughly 2.7 m in the one second after isStopped is cleared: about 0.77 m while accelerating and the rest at full speed. Drift would return about 2.7 and fail against 0.01, while an agent that has really lost its path returns practically 0. In the walking case, an agent that ignored the reset would still be on its way after the 1.5 s, since the goal is 16 m from the start, so both hasPath and Drift would expose it.

Standing still alone would also be satisfied by an agent that ResetPath had broken for good. The walking case therefore ends with a fresh destination at (-2, 0, -6), off the old line along x = -8, and requires the agent to stop within 0.06 m of it. I compare with Flat, so the small height difference between mesh and floor plays no part. I check hasPath after some steps have run rather than directly after the call, because the lasting state is what matters and I don't want to fix the exact moment at which it changes.

@@ -52,6 +52,12 @@
                 return true;
         }
         return false;
+    }
+    // How far the agent's transform ends up from where it is now after running for a while.
+    float Drift(eng::NavMeshAgent* a, double seconds) {
+        const Vec3 at = a->transform().position();
+        w.Run(seconds);
+        return glm::distance(a->transform().position(), at);
     }
     // Height is ignored, so a point above the wall counts as inside too.
     static bool InsideWall(const Vec3& p) { return std::abs(p.x) < 5.f && std::abs(p.z) < 0.5f; }
@@ -165,13 +171,39 @@
     w.Run(0.5);
     a->isStopped = true;
     w.Run(1.5);  // brakes, then stands
-    const Vec3 at = a->transform().position();
-    w.Run(0.5);
-    EXPECT_LT(glm::distance(a->transform().position(), at), 0.01f);
+    EXPECT_LT(Drift(a, 0.5), 0.01f);
     EXPECT_TRUE(a->hasPath());
     // No new SetDestination here: the kept path alone must carry the agent on to its goal.
     a->isStopped = false;
     EXPECT_TRUE(RunUntilStopped(a, 8));
+}
+
+TEST_F(NavFixture, ResetPathStopsAWalkingAgentUntilItsNextGoal) {
+    auto* a = Agent("ghoul", {-8, 0, -8});
+    ASSERT_TRUE(a->SetDestination({-8, 0, 8}));
+    w.Run(0.5);
+    a->ResetPath();
+    w.Run(1.5);  // brakes, then stands
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.f);
+    EXPECT_LT(Drift(a, 0.5), 0.01f);
+    // Off the old line along x = -8, so only the new goal can bring the agent here.
+    const Vec3 next(-2, 0, -6);
+    ASSERT_TRUE(a->SetDestination(next));
+    EXPECT_TRUE(RunUntilStopped(a, 8));
+    EXPECT_LT(Flat(a->transform().position(), next), 0.06f);
+}
+
+TEST_F(NavFixture, ResetPathWhileStoppedLeavesNothingToResume) {
+    auto* a = Agent("ghoul", {-8, 0, -8});
+    ASSERT_TRUE(a->SetDestination({-8, 0, 8}));
+    w.Run(0.5);
+    a->isStopped = true;
+    w.Run(1.5);
+    a->ResetPath();
+    a->isStopped = false;
+    EXPECT_LT(Drift(a, 1.0), 0.01f) << "walked on along the path it was told to drop";
+    EXPECT_FALSE(a->hasPath());
 }
 
 TEST_F(NavFixture, WithoutUpdatePositionTheTransformStays) {
